The tests for opening an index without its occurrence rows judge doubtful index files by what a whole load does, so a reader that wrongly accepts a damaged file can hide behind the fallback decompression. Pin down what ReadIndexTextPrefix itself answers for damaged files, for a missing, an empty and a lexicon-less index, and for blocks shorter than the format allows, including the length it reports.

The loop over doubtful files checks the outcome of LoadIndex: the folder of the text copies was made, no copy is left, and a case that does not load shows one message with its error code. None of that says what ReadIndexTextPrefix answered. The load falls back to the whole decompression both when the reader returns false and when it returns true with a length that the data file does not carry. A reader that stopped refusing a damaged header would therefore probably still pass, because the decompression finds the same damage and reports the same code.

The reader's contract is more precise than that. It returns false for a file that cannot be read or is empty, for a bad or cut block, for a text without an "End of lexicon" line, and for a block before the last that is visibly short, meaning decoded or stored. A short packed block among the rows is never decoded, so the reader accepts it and gives a wrong length on purpose. I want the tests to hold each side of that line.

In the loop, the smallest sound addition is a direct call in the branch for cases that do not load. The index file is still in its damaged state there, and every such case is one the contract refuses. I do not want a further column in the case table, because the cases that do load differ among themselves: a stored short block is refused and a packed one is not. That difference is easier to read in a test of its own, which calls the reader without a data file or a host.

That test takes the same kind of text as the loop, IndexText(3, 5000, 1), and splits one block into a piece of 10000 source bytes and a piece with the rest. Splitting block 0 as packed data must be refused, because the reader decodes that block. Splitting the block before the last as stored data must be refused too, since its header shows the short length. Splitting that same block as packed data must be accepted. The file then has one more block before the last, so the reported length is text.size() + kBlockSize instead of text.size(), while the decoded beginning still equals the text. An assertion that the lexicon line starts before the split row block keeps this case honest.

The remaining inputs are a path where no file exists, a file of zero bytes, and a valid squeeze file whose text stops just before the "End of lexicon" line. All three must give false. Under the present checks, a header of 0 in a middle block only proves that the load fails with its code; with the direct call it also proves that the reader returned false. These expectations follow from the reader's documented contract, so the program itself should need no change.

@@ -285,6 +285,9 @@
         EXPECT_TRUE(folder.CopyFolderMade());
         EXPECT_EQ(folder.TextCopiesLeft(), 0u);
         if (!c.loads) {
+            // The reader refuses the file by itself; the load's fallback would hide it if not.
+            IndexTextPrefix prefix;
+            EXPECT_FALSE(ReadIndexTextPrefix(request.indexFile, prefix));
             EXPECT_FALSE(ok);
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].text,
@@ -303,5 +306,38 @@
     }
 }
 
+// The reader's own answer, without a load around it: false where the doubt can be seen, and a
+// length that does not fit the text where a short block stays unseen.
+TEST(IndexTextPrefix, ReaderAnswersForDoubtfulFiles) {
+    const std::string text = IndexText(3, 5000, 1);
+    PrefixFolder folder;
+    const std::vector<BlockBytes> whole = Blocks(ReadAll(folder.WriteIndex("p_index.trvl", text)));
+    ASSERT_GT(whole.size(), 2u);
+    const std::size_t rows = whole.size() - 2; // the block before the last
+    ASSERT_LT(text.find("End of lexicon"), rows * kBlockSize);
+    // The index with one block split in two, both short; it still decodes to the same text.
+    const auto split = [&](std::size_t at, bool stored) {
+        const std::string source = text.substr(at * kBlockSize, kBlockSize);
+        std::vector<BlockBytes> blocks = whole;
+        blocks[at] = Pack(source.substr(0, 10000), stored);
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                      Pack(source.substr(10000), stored));
+        return folder.dir.Write("out/split_index.trvl", Join(blocks));
+    };
+
+    IndexTextPrefix prefix;
+    EXPECT_FALSE(ReadIndexTextPrefix(split(0, false), prefix)) << "short block, decoded";
+    EXPECT_FALSE(ReadIndexTextPrefix(split(rows, true), prefix)) << "short block, stored";
+    // Packed rows are not decoded: the extra block counts as a full one.
+    ASSERT_TRUE(ReadIndexTextPrefix(split(rows, false), prefix));
+    EXPECT_EQ(prefix.textLength, text.size() + kBlockSize);
+    EXPECT_EQ(text.compare(0, prefix.text.size(), prefix.text), 0);
+
+    EXPECT_FALSE(ReadIndexTextPrefix(folder.Path("missing_index.trvl"), prefix));
+    EXPECT_FALSE(ReadIndexTextPrefix(folder.dir.Write("out/empty_index.trvl", ""), prefix));
+    const std::string noEnd = text.substr(0, text.find("670,\"End of lexicon\""));
+    EXPECT_FALSE(ReadIndexTextPrefix(folder.WriteIndex("noend_index.trvl", noEnd), prefix));
+}
+
 } // namespace
 } // namespace trovella
